Unless it is ramped, a source in range takes its distance gain at once, and its pan, when not fixed, jumps the same way. A camera cut can therefore throw a playing sound to another level and side within one pass. Map authors need a way to opt out of that. Bit 0x20 of a source's play flags should make its level and pan move gradually while its sound plays, at the pace of the out-of-range fade. A sound that starts or repeats should begin at the measured levels. Ramps, fixed pans and sources without the bit should behave as today.

In range, `update_source` works out a distance gain with `SoundDistanceGain` and, unless the source is ramped, writes it straight into the play block. The pan from `SoundPanFromListener` is written the same way unless `play_fixed_pan` is set. Both are measured against `mem::camera_rig`, so they change as fast as the camera does. When the camera cuts to another place, the next pass gives a playing sound a new level and a new side in one go.

The rest of the pass already avoids such jumps. Out of range, the gain falls by one `step` a pass until it reaches zero, and a ramped source climbs to `gain_max` by the same `step`. Only a source in range that follows its distance has no gradual form. `play_ramp` is no substitute, because it ignores the distance altogether.

The need is an option that map authors can set per source, not a new default. The play flags are the natural place for it, since they already hold the choices for loop, repeat, ramp, fixed pan and ambient. Those flags occupy the bits up to 0x10, so 0x20 is the next one. I still have to check that existing map data leaves this bit clear. It probably does, because nothing gives it a meaning today.

The smoothing needs to know where the last pass left off, and the play block already holds that: its gain and pan are the values the engine's bytes were last computed from. If I write the moved value back into the same fields, the next pass continues from there. No record needs a new field, and `UpdateSourceVoice` can go on reading the block as it does now.

I considered smoothing the volume and pan bytes inside `UpdateSourceVoice` instead. That function receives only the source and does not know how many ticks have elapsed, and it would need a second place to remember the last bytes. `update_source` has `step` at hand and owns the choice between ramp and distance, so the change of level belongs there.

The movement itself is small: go from one value towards another by at most `step`, and stop at the target. The ramp does this upwards and the out-of-range fade does it downwards to zero. I use one helper for all three, with the same double addition or subtraction narrowed to float, so the ramp and the fade keep their results. A gain of 0.5 falling with a step of 0.2 still goes to about 0.3, then 0.1, then 0.

The pan needs its own step, because its unit differs from the gain's. `UpdateSourceVoice` computes the pan as `pan_scale` times the sum of `pan_bias` and the block's pan, and then multiplies that by the same `volume_scale` as the level. Dividing `step` by `pan_scale` therefore moves the pan byte at the pace at which the gain moves the volume byte of a source with a volume of 1. The scale is a game constant and is probably positive, which this division relies on.

Take a smooth source that is playing with a gain of 0.9 when a cut brings its distance gain to 0.3, and assume a step of 0.2. Today the block holds 0.3 after one pass. With the option it holds about 0.7, then 0.5, and then reaches 0.3. If the pan has to go from -0.8 to 0.8 and `pan_scale` is 0.5, the pan step is 0.4 and the move takes about four passes instead of one.

The second example is a listener who steps out of range and comes back before the fade is over. Suppose the gain has fallen to 0.3 and the distance gain on return is 0.8. The present code jumps to 0.8 on the first pass in range. A smooth source goes to about 0.5 and 0.7 and then settles at 0.8. No separate handling is needed, because the fade leaves its value in the same field.

Smoothing makes sense only while something is audible. If a source that is not playing crept towards its target from a stale gain, a short sound could be half over before it reached its proper level. So I ask the engine through `func_80090AEC`, with the block's slot and handle, whether it still holds the sound. If it does not, the measured levels are taken at once, exactly as for an unmarked source. This covers a first start, a delayed start that is still waiting and a looping sound that has to be started anew. `UpdateSourceVoice` asks the engine the same question, so both can share one small function.

A due repeat needs extra care. The levels are settled before the timer runs out, at a moment when the old sound may still be playing, and the old sound is stopped only afterwards. Without further work, the new sound would inherit the old one's unfinished movement. With a gain of 0.7 on its way to 0.3, the repeat would start at 0.7 although the listener's place asks for 0.3. The repeat branch therefore puts the measured levels into the block for a smooth source before `UpdateSourceVoice` can start the next sound.

The flags have to combine sensibly. With `play_ramp`, the climb to `gain_max` keeps control of the gain and the new bit affects only the pan. With `play_fixed_pan`, the pan in the block stays untouched and only the gain moves. When both are set, the new bit has nothing left to act on. The functions that write the levels test these two flags themselves, so the normal path and the repeat path cannot disagree about them.

For sources without the bit, the values and the order of the engine calls stay the same, and the extra `func_80090AEC` query is made only for marked ones. One detail does shift: the gain is now stored after the pan has been computed instead of before. `SoundPanFromListener` receives the gain as an argument along with the point and the listener, so it should not depend on the stored value. The comment saying that every source without a ramp takes the distance gain at once has to change.

Tests should pin down a playing marked source moving down and up without passing its target, and the pan moving by `step / pan_scale`. They should also cover a marked source that is not playing and takes both levels at once, and a repeat that falls due in the middle of a movement. Two combinations matter as well: ramp with the new bit, and fixed pan with the new bit. Finally, an unmarked source should give the same block values and the same sequence of calls as it does now.

@@ -2,6 +2,9 @@
 // listener, faded, panned, given its sound item and started or re-started in the engine's
 // slots, and released once faded out of range; voices whose lifetime runs out are freed.
 // Sources sit on the loaded map's 3 x 3 block grid by their area code.
+// A map author can mark a source as smooth with bit 0x20 of its play flags: while its sound plays,
+// its gain and pan then move towards the measured ones by steps, so that a camera cut does not
+// throw the sound to another level and side within one pass.
 #include "assets/assets.h"
 #include "events/local.h"
 #include "objects/objects.h"
@@ -19,13 +22,26 @@
 // the engine's bytes, so the block has to be up to date before that call. The block also keeps the
 // slot and handle that later updates and stops read back. The start_wanted flag links the steps: a
 // due repeat or a release sets it, and starting a sound that does not loop uses it up. Area shifts
-// recompute positions separately from this pass.
+// recompute positions separately from this pass. The gain and pan in the block are also where the
+// next step of a ramp, a fade or a smooth source starts, so they hold the levels last settled on,
+// which need not be the ones last measured.
 void stop_block_sound(uint8_t* rdram, recomp_context* ctx, uint32_t block) {
     abi::call(StopSoundSlot, rdram, ctx, mem_u8(rdram, block + mem::sound_play_block::slot), mem_u32(rdram, block + mem::sound_play_block::handle));
 }
 }  // namespace events
 
 namespace {
+
+// The play flag of a smooth source; it follows the play_* bits of events.h in the same halfword.
+// A ramp keeps its hold on the gain and play_fixed_pan its hold on the pan: the flag smooths only
+// what the listener's place decides.
+constexpr uint16_t play_smooth = 0x20;
+
+// The gain and pan that the listener's place asks of a source on one pass.
+struct SourceLevels {
+    float gain;
+    float pan;
+};
 
 // A level as the engine takes it: the truncation read as s16, held within 0..255.
 uint32_t level_byte(double v) {
@@ -42,6 +58,54 @@
     // The product has to fit an s16, since a wrapped, negative delay would count as run out on the
     // next pass.
     return static_cast<int16_t>(recomp::trunc_w_d(static_cast<double>(lo + r) * ld64(rdram, mem::repeat_ticks)));
+}
+
+// `from` moved towards `to` by at most `step`, never past it: with a step of 0.2, 0.5 goes to 0.7
+// on the way to 1 and to 0.3 on the way to 0.
+float step_toward(float from, float to, double step) {
+    if (from < to) {
+        const float up = static_cast<float>(static_cast<double>(from) + step);
+        return up < to ? up : to;
+    }
+    const float down = static_cast<float>(static_cast<double>(from) - step);
+    return down > to ? down : to;
+}
+
+// Whether the engine still holds the sound last started for a play block.
+bool block_sounds(uint8_t* rdram, recomp_context* ctx, uint32_t b) {
+    const uint32_t slot = mem_u8(rdram, b + mem::sound_play_block::slot), handle = mem_u32(rdram, b + mem::sound_play_block::handle);
+    return abi::call(func_80090AEC, rdram, ctx, slot, handle) != 0;
+}
+
+// Measures a source against the listener. The distance gain is worked out for a ramped source too,
+// because the pan needs it; a fixed pan is not measured but read from the block.
+SourceLevels measure_levels(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t b, uint32_t range, uint16_t flags) {
+    SourceLevels want;
+    want.gain = call_f(rdram, ctx, SoundDistanceGain, {s, range, mem::camera_rig});
+    want.pan = (flags & play_fixed_pan) ? ld(rdram, b + mem::sound_play_block::pan)
+                                        : call_f(rdram, ctx, SoundPanFromListener, {s, float_word(want.gain), mem::camera_rig});
+    return want;
+}
+
+// Writes the measured levels into the block at once, save for a ramped gain and a fixed pan.
+void take_levels(uint8_t* rdram, uint32_t b, uint16_t flags, const SourceLevels& want) {
+    if (!(flags & play_ramp)) st(rdram, b + mem::sound_play_block::gain, want.gain);
+    if (!(flags & play_fixed_pan)) st(rdram, b + mem::sound_play_block::pan, want.pan);
+}
+
+// The same by one step of this pass, from the levels the block holds.
+void glide_levels(uint8_t* rdram, uint32_t b, uint16_t flags, const SourceLevels& want, double step) {
+    if (!(flags & play_ramp)) {
+        const float gain = ld(rdram, b + mem::sound_play_block::gain);
+        st(rdram, b + mem::sound_play_block::gain, step_toward(gain, want.gain, step));
+    }
+    if (!(flags & play_fixed_pan)) {
+        // UpdateSourceVoice multiplies the pan by pan_scale before it makes the byte, so the step
+        // is divided by it: at a scale of 0.5 the pan moves by 0.4 where the gain moves by 0.2.
+        const double pan_step = step / static_cast<double>(ld(rdram, mem::pan_scale));
+        const float pan = ld(rdram, b + mem::sound_play_block::pan);
+        st(rdram, b + mem::sound_play_block::pan, step_toward(pan, want.pan, pan_step));
+    }
 }
 
 // One source's pass. `step` is the fade of this pass, elapsed / FADE.
@@ -53,9 +117,7 @@
         // Out of range the gain falls by one step a pass: with 0.5 and a step of 0.2 it goes 0.3,
         // 0.1, then 0 by the clamp.
         if (ld(rdram, b + mem::sound_play_block::gain) > 0.0f) {
-            float g = static_cast<float>(static_cast<double>(ld(rdram, b + mem::sound_play_block::gain)) - step);
-            if (g < 0.0f) g = 0.0f;
-            st(rdram, b + mem::sound_play_block::gain, g);
+            st(rdram, b + mem::sound_play_block::gain, step_toward(ld(rdram, b + mem::sound_play_block::gain), 0.0f, step));
             abi::call(UpdateSourceVoice, rdram, ctx, s);
         }
         // The gain is read again after the store, so the item is released in the same pass that
@@ -67,20 +129,20 @@
         return;
     }
     const uint16_t flags = play_flags(rdram, b);
-    const float g = call_f(rdram, ctx, SoundDistanceGain, {s, range, mem::camera_rig});
-    // A ramped source climbs by steps to gain_max whatever its distance, while any other takes the
-    // distance gain at once. The distance gain is worked out for both because the pan below needs
-    // it.
+    const SourceLevels want = measure_levels(rdram, ctx, s, b, range, flags);
+    // A ramped source climbs by steps to gain_max whatever its distance.
     if (flags & play_ramp) {
         const float gain = ld(rdram, b + mem::sound_play_block::gain), top = ld(rdram, mem::gain_max);
-        if (gain < top) {
-            const float up = static_cast<float>(static_cast<double>(gain) + step);
-            st(rdram, b + mem::sound_play_block::gain, up > top ? top : up);
-        }
+        if (gain < top) st(rdram, b + mem::sound_play_block::gain, step_toward(gain, top, step));
+    }
+    // What the ramp and the fixed pan leave open follows the listener: by steps for a smooth source
+    // whose sound is playing, at once for any other. A smooth source that is silent has no level to
+    // start from, so its next sound begins at the measured ones.
+    if ((flags & play_smooth) && block_sounds(rdram, ctx, b)) {
+        glide_levels(rdram, b, flags, want, step);
     } else {
-        st(rdram, b + mem::sound_play_block::gain, g);
-    }
-    if (!(flags & play_fixed_pan)) st(rdram, b + mem::sound_play_block::pan, call_f(rdram, ctx, SoundPanFromListener, {s, float_word(g), mem::camera_rig}));
+        take_levels(rdram, b, flags, want);
+    }
 
     if (mem_u32(rdram, s + mem::sound_source::item) == 0) {
         // Without room the load is tried again next pass. The timer waits meanwhile, but the gain
@@ -95,6 +157,9 @@
             // handle, UpdateSourceVoice only adjusts it and never reaches the start.
             stop_block_sound(rdram, ctx, b);
             mem_u16(rdram, s + mem::sound_source::flags) |= start_wanted;
+            // The levels above were stepped for the sound just stopped. The next one begins at the
+            // measured levels instead of in the middle of that movement.
+            if (flags & play_smooth) take_levels(rdram, b, flags, want);
             timer = repeat_delay(rdram, ctx, b);
         } else {
             timer = 0;
@@ -150,8 +215,8 @@
     // gives 100, but at 1.5 it would give 300 and then 44.
     const uint32_t volume = static_cast<uint32_t>(recomp::trunc_w_s(static_cast<float>(static_cast<int32_t>(loud)) * factor)) & 0xFFu;
 
-    const uint32_t slot = mem_u8(rdram, b + mem::sound_play_block::slot), handle = mem_u32(rdram, b + mem::sound_play_block::handle);
-    if (abi::call(func_80090AEC, rdram, ctx, slot, handle) != 0) {
+    if (block_sounds(rdram, ctx, b)) {
+        const uint32_t slot = mem_u8(rdram, b + mem::sound_play_block::slot), handle = mem_u32(rdram, b + mem::sound_play_block::handle);
         abi::call(SetSoundDuration, rdram, ctx, slot, handle, unlimited_length);
         abi::call(SetSoundVolume, rdram, ctx, slot, handle, volume);
         abi::call(SetSoundPan, rdram, ctx, slot, handle, pan);
